Before a backup starts, the drive check should create and remove its test file only on removable and optical drives. On any other drive that is needless disk work in front of every run, and on a network or sleeping disk it can be slow. The tests would not notice if that work crept in, because a successful write test is silent and they look only at the result and the messages. Please make the destination check tests fail when a fixed, remote, RAM or unknown drive is written to, and confirm that removable and optical drives are still tested.

The work worth protecting here is the write test that the drive check runs before a backup. It creates KSDUMMY.TMP in the volume root and removes it again. On a local system disk that is cheap, but on a remote mount it means round trips, and on a disk that has spun down it means a wake-up. CheckDriveOfType is meant to spend this only where the answer matters, namely on a removable medium or an optical drive.

The present tests cannot see whether that economy holds. AnOrdinaryFolderGoesOnQuietly asks for a true result and an empty host.trace. A write test that succeeds gives exactly the same: the file comes and goes, no beep sounds and no message appears. If the check began to test every drive type, this test would still pass.

AnOldTestFileIsEmptiedAndRemoved does look at the disk, since it places a leftover KSDUMMY.TMP and expects it to be gone. It does so for DriveType::Removable only. It shows that a tested root is cleaned up, but it says nothing about the types that should be left alone, and nothing about optical drives, which go through the write test as well.

This is a test file, so I cannot make the check itself faster from here. The nearest useful step is to guard the cheap path, so that a later change cannot add disk writes to it unnoticed. I do not want to time anything. A threshold in milliseconds depends on the machine and on its load, whereas the question of whether the root was written to has a definite answer.

The file system already records that answer. Creating or removing an entry renews the write time of the folder that holds it, even when the entry is gone a moment later. A small class, FolderWatch, can read that time before the check, and its written() can compare it afterwards. This catches a test file that was created and removed, which a look for KSDUMMY.TMP after the call would miss.

The obvious trap is timestamp resolution. A temporary folder has only just been made, and a write that follows at once may receive the same stored time as the one before it. FolderWatch therefore sets the time back by one hour in its constructor. It then reads the value back instead of keeping the one it asked for, because a file system may round what it stores. After that, any real write gives a different time.

A folder's write time has one blind spot. Truncating or rewriting an existing file changes the file but not its parent folder. For that reason I also run the untested types against a root that already holds KSDUMMY.TMP and read its contents afterwards with test::readFile. A check that merely emptied the old file would leave written() false, but the comparison with kOldTestFile would fail.

Take DriveType::Fixed with a root that holds KSDUMMY.TMP with the text "left behind by a crash". A correct check returns true, leaves the trace empty, keeps the folder's time one hour back and keeps all 22 characters of the text. If the write test ran by mistake, the result and the trace would be the same, but written() would turn true and the file would be missing. Under the present tests the ordinary-folder case passes in both situations.

The new test for the untested types goes through Fixed, Remote, RamDisk and Unknown, each with an empty root and with the old file, which makes eight combinations. Each one gets its own TempDir and host, so a failure in one cannot disturb the next. SCOPED_TRACE names the type and the state of the root, because a bare failed written() inside two nested loops would be hard to place.

A test that only expects written() to be false would also pass if the watch never noticed anything. The leftover-file test is the natural counterpart, so I extend it to run for both Removable and CdRom and to expect written() to be true. With a root whose time is one hour back, removing KSDUMMY.TMP moves the time to the present. The expectations it already has stay as they are and now hold for both types.

Calling CheckDriveOfType directly leaves out the step where CheckDestinationDrive classifies the path. The LabelledVolume fixture helps here, because it mounts an image whose root belongs to the test alone, so I can watch the real volume root. The image sits on a loop device, which is neither on a USB bus nor flagged as removable, so it probably classifies as fixed. In any case it should not come out as removable or optical. Where no image can be mounted, the fixture skips the test, so this case costs nothing on an ordinary account.

In the ordinary-folder test the volume root is usually a shared place such as the system's temporary volume, where other programs write at any time. Watching that root would make the test unreliable. I watch only the TempDir itself, which shows that the check creates neither the destination folder nor a test file beside it. That is a narrower claim, and the comment there says no more than that. The whole-root claim is left to the mounted image.

I considered a counting hook inside the check, or a file-system interface passed into it. Either would count calls directly, but both need changes to the program's headers for the sake of a test. Watching the folder needs nothing beyond std::filesystem and a duration from the chrono header, and it would also notice a test file written under some other name.

I leave NoRootDir out of the untested group. It refuses the run instead of going on, so a write there would not slow a backup that proceeds, and I would have to confirm separately that it never reaches the write test. The opening comment of the file also needs a sentence, since it explains how the tests handle KSDUMMY.TMP and should now mention that the root's write time is set back to reveal the write.

@@ -4,7 +4,8 @@
  * share, and how shares are connected and disconnected. RecordingRunHost records each beep,
  * message and question in its trace and hands out queued answers. The drive checks write and
  * remove a test file named KSDUMMY.TMP in the volume root, so tests block it with a folder of that
- * name or point at a missing root.
+ * name or point at a missing root. That write also renews the root's write time, so tests set the
+ * time back beforehand to tell a root that was tested from one that was left alone.
  */
 #include "run/destination_checks.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,25 @@
     "メディアの準備が出来てません！又は書き込み禁止です！処理をつづけますか？";
 const std::string kNoCdRom = "バックアップ先にＣＤ－ＲＯＭは選択できません。";
 
+// What a test file left over from an earlier run holds.
+const std::string kOldTestFile = "left behind by a crash";
+
+// Tells whether an entry was created or removed directly in a folder since the watch began, even
+// one that is gone again: both renew the folder's write time.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder) {
+        // An hour back, so that a write right after this one cannot get the same time.
+        fs::last_write_time(folder_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        before_ = fs::last_write_time(folder_);
+    }
+    bool written() const { return fs::last_write_time(folder_) != before_; }
+
+private:
+    fs::path folder_;
+    fs::file_time_type before_;
+};
+
 // Only the two label fields are set; every other option keeps its default.
 OptionSet labelOptions(bool check, const std::string& label) {
     OptionSet options;
@@ -99,6 +120,15 @@
         EXPECT_EQ(VolumeLabelMismatch(destination, labelOptions(true, c.wanted)), c.mismatch);
     }
     EXPECT_FALSE(VolumeLabelMismatch(destination, labelOptions(false, "data")));
+}
+
+// The image is neither a removable nor an optical drive, so the check must not write to its root.
+TEST_F(LabelledVolume, TheDriveCheckWritesNothingToTheRoot) {
+    const FolderWatch root(image_.mountPoint());
+    RecordingRunHost host;
+    EXPECT_TRUE(CheckDestinationDrive(host, image_.mountPoint() + "Backup/Daily"));
+    EXPECT_THAT(host.trace, IsEmpty());
+    EXPECT_FALSE(root.written());
 }
 
 TEST(CheckDestinationDrive, AnUnpluggedMediumHasNoRoot) {
@@ -117,7 +147,10 @@
 TEST(CheckDestinationDrive, AnOrdinaryFolderGoesOnQuietly) {
     TempDir dir;
     RecordingRunHost host;
+    const FolderWatch folder(dir.path());
     EXPECT_TRUE(CheckDestinationDrive(host, dir / "backup"));
+    // Neither the destination folder nor a test file beside it is created.
+    EXPECT_FALSE(folder.written());
     EXPECT_THAT(host.trace, IsEmpty());
 }
 
@@ -198,14 +231,53 @@
     }
 }
 
+// The write test costs disk work before every run, so the types that do not need it must not pay
+// for it. A successful test is silent; only the root itself shows whether one took place.
+TEST(CheckDriveOfType, TypesThatAreNotTestedSeeNoWrite) {
+    struct Case {
+        const char* name;
+        DriveType type;
+    };
+    const Case cases[] = {
+        {"fixed", DriveType::Fixed},
+        {"remote", DriveType::Remote},
+        {"RAM disk", DriveType::RamDisk},
+        {"unknown", DriveType::Unknown},
+    };
+    for (const Case& c : cases) {
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oldFile ? ", old test file" : ", empty root"));
+            TempDir dir;
+            if (oldFile) {
+                dir.writeFile("KSDUMMY.TMP", kOldTestFile);
+            }
+            const FolderWatch root(dir.path());
+            RecordingRunHost host;
+            EXPECT_TRUE(CheckDriveOfType(host, c.type, dir.path()));
+            EXPECT_THAT(host.trace, IsEmpty());
+            EXPECT_FALSE(root.written());
+            // Emptying the old file would not show in the folder's write time.
+            if (oldFile) {
+                EXPECT_EQ(test::readFile(dir / "KSDUMMY.TMP"), kOldTestFile);
+            }
+        }
+    }
+}
+
 TEST(CheckDriveOfType, AnOldTestFileIsEmptiedAndRemoved) {
-    TempDir dir;
-    dir.writeFile("KSDUMMY.TMP", "left behind by a crash");
-    RecordingRunHost host;
-    // A leftover test file with content does not block the probe and is gone afterwards.
-    EXPECT_TRUE(CheckDriveOfType(host, DriveType::Removable, dir.path()));
-    EXPECT_FALSE(fs::exists(dir / "KSDUMMY.TMP"));
-    EXPECT_THAT(host.trace, IsEmpty());
+    // The two types whose root is tested.
+    for (const DriveType type : {DriveType::Removable, DriveType::CdRom}) {
+        SCOPED_TRACE(type == DriveType::Removable ? "removable" : "optical");
+        TempDir dir;
+        dir.writeFile("KSDUMMY.TMP", kOldTestFile);
+        const FolderWatch root(dir.path());
+        RecordingRunHost host;
+        // A leftover test file with content does not block the probe and is gone afterwards.
+        EXPECT_TRUE(CheckDriveOfType(host, type, dir.path()));
+        EXPECT_TRUE(root.written());
+        EXPECT_FALSE(fs::exists(dir / "KSDUMMY.TMP"));
+        EXPECT_THAT(host.trace, IsEmpty());
+    }
 }
 
 TEST(IsNetworkDestination, NetworkPathsAndLocalOnes) {
